On the breakdown template cards, a text that is too long for its line cannot be read in full. The template name and the input line end in an ellipsis, and nothing on the card gives the rest. In the expanded part, a long output item name simply stops, and its column reaches into the quantity column. The edit and delete icons carry no words either.

Resting the pointer on a shortened text should show all of it, and resting it on either icon should say what the icon does. Long output names should end in an ellipsis before the quantity starts.

The card is painted entirely by hand in `TemplateDelegate::paint`, so whatever it leaves out is lost to the user. The name goes through `elidedText` with `Qt::ElideRight`, and the input line does the same. Both are limited to the space between the badge and a point 90 px short of the card's right edge. If a store has two templates whose names differ only near the end, their cards can show the same text.

The output lines in the expanded part are worse off. The item name is passed to `drawText` as it is, with no call to `elidedText`. `drawText` clips to the rectangle it gets, so a long name stops in the middle of a letter and nothing tells the reader that more follows.

The name rectangle is also too wide. It starts at `left + 26` and has the width `box.width() - 160`, while the quantity rectangle starts at `box.right() - 150`. The comment there says that the two never overlap, but it compares widths and forgets the 26 px offset of the name. The quantity is right-aligned, so the fault stays hidden until a long name meets a wide quantity.

A row 500 px wide that starts at x = 0 shows it. The card then runs from 12 to 487, the text starts at 75, and the box is 396 px wide with its right edge at 470. The name rectangle covers 101 to 336, and the quantity rectangle starts at 320. They share 17 px.

With the new geometry the name width is `box.right() - 158 - nameLeft`, which is 211 px in the same row. The name now ends at 311 and the quantity still starts at 320, which leaves 8 px free between them. The price is that an output name between 211 and 236 px wide, which is drawn whole today, now gets an ellipsis in that row. I accept this, because those are the names that reach into the quantity's rectangle or into the 8 px before it.

For reading the full text I choose tooltips over wrapping the text onto more lines. Wrapping would make the row height depend on the width and the font, and the click areas are tied to the fixed `kCard` height. A tooltip leaves the size of every card as it is. It also suits the two icons, which have no words beside them and which I do not want to widen.

The delegate is the right place for this. Qt hands a tooltip request for an item to the delegate's `helpEvent`, together with the same kind of style option that `paint` receives. The delegate already knows where each text goes, and it already asks `list_` for the button rectangles. Returning the name from the model as a tooltip would be shorter, but it would give one text for the whole row, even over the icons and over names that fit.

The main risk is that painting and tooltips disagree about where a text is or whether it was shortened. I therefore describe each line of text once, in a small `CardText` struct that holds its area, its full wording and its font. `shown()` is the elided text and `isCut()` compares it with the full one. `paint` draws that object, and `helpEvent` tests the pointer against the same object, so there is only one measurement. The rectangles come from static helpers in the delegate that start from the card rectangle.

The name and input line keep their rectangles. The text start was `badge.right() + 12`, and with a 40 px badge placed 12 px into the card that is 63 px from the card's left edge, so `textLeft` returns exactly that. The output box keeps its place as well: its top was 2 px above a line that lies 30 px below the collapsed card height, which is now written as `kCard + 28`.

A tooltip appears over a text only if that text was shortened. Repeating a name that is already readable would be noise, and it would pop up whenever the pointer rests on a card. The output names are considered only while the card is expanded, since nothing is painted for them otherwise. An output without an item name still reads "Deleted Item". A request that matches no icon and no shortened text goes to the base class, as does one with an invalid index or of another type.

The tooltip's wording needs some care. `QToolTip` guesses whether a string is rich text, so a template name that contains something like a tag could be shown differently from how it is written. I escape the text and wrap it in `<qt>`, which keeps the name literal. It also lets Qt wrap a very long name instead of stretching the tooltip across the screen. A test that reads `QToolTip::text()` has to expect that wrapper or look for the name inside it.

The coordinates need attention too. The position in the help event is relative to the viewport, and so are `editRect`, `deleteRect` and `option.rect`. I therefore pass `view->viewport()` to `QToolTip::showText` rather than the view itself, together with the area of the text or icon. Qt then hides the tooltip once the pointer leaves that area, so moving from the edit icon to the delete icon does not leave the wrong word on screen.

Nothing changes for callers. `TemplateDelegate` sits in an anonymous namespace, and the `BreakdownTemplateManagementTab::edit` call that the back-office test makes does not go through any of this. On a touch-only terminal the tooltips will probably seldom be seen, but the ellipsis and the separated columns help there as well.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport. One at the centre of `editRect(0)` should give "Edit template", and one at the centre of `deleteRect(0)` should give "Delete template". A template with a very long name in a narrow list should give the full name when the pointer is over it, while a short name should give no tooltip. The same pair of checks is worth having for an output name, once with the row expanded through `toggle` and once with it collapsed.

@@ -2,8 +2,9 @@
  * Shows the store's breakdown templates as a searchable list of painted cards, and sends each
  * card's edit and delete buttons to an editor or to a confirmation dialog. TemplateListModel
  * copies the matching templates into shown_ and records which ones are expanded, by id.
- * TemplateDelegate sizes and paints each card from that model and asks TemplateList for the button
- * rectangles; TemplateList uses the same rectangles to hit-test clicks.
+ * TemplateDelegate sizes and paints each card from that model, and shows tooltips for its buttons
+ * and its shortened texts. It asks TemplateList for the button rectangles; TemplateList uses the
+ * same rectangles to hit-test clicks.
  * BreakdownTemplateManagementTab puts the list beside a ListEditorSplit editor. It reloads the
  * model when the store or the search text changes, and shows an empty-state label in place of the
  * list when no row is left.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/store/inventory_provider.h"
@@ -35,6 +37,22 @@
 // step.
 constexpr int kCard = 72;
 constexpr int kOutputLine = 26;
+
+// One line of text on a card. Painting draws shown(), and the tooltip gives the full text where
+// shown() had to shorten it, so both go by the same area and font.
+struct CardText {
+    QRect area;
+    QString full;
+    QFont font;
+
+    QString shown() const { return QFontMetrics(font).elidedText(full, Qt::ElideRight, area.width()); }
+    bool isCut() const { return shown() != full; }
+    void draw(QPainter* p, const QColor& colour) const {
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+};
 
 class TemplateDelegate : public QStyledItemDelegate {
 public:
@@ -55,7 +73,7 @@
         const ColourRoles& roles = Look::roles();
         // The card is inset 12 px at the sides and 4 px top and bottom. editRect applies the same
         // inset, so the painted icons and the click areas line up.
-        const QRect card = option.rect.adjusted(12, 4, -12, -4);
+        const QRect card = cardRect(option);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(roles.divider);
@@ -68,22 +86,10 @@
         p->setBrush(roles.selection);
         p->drawEllipse(badge);
         p->drawPixmap(badge.left() + 8, badge.top() + 8, BoIcons::pixmap(BoIcon::callSplit, roles.primaryText, 24));
-        const int left = badge.right() + 12;
-        // The text stops 90 px short of the card's right edge. The edit and delete icons cover the
-        // strip from 84 px to 6 px in from that edge.
-        const int right = card.right() - 90;
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        p->setPen(roles.text);
-        p->drawText(QRect(left, card.top() + 12, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(t.name, Qt::ElideRight, right - left));
-        p->setFont(option.font);
-        p->setPen(roles.muted);
-        // A template without an input item name shows nothing after "Input:".
-        const QString sub = QStringLiteral("Input: %1 → %2 outputs").arg(t.inputItemName.value_or(QString())).arg(t.outputs.size());
-        p->drawText(QRect(left, card.top() + 36, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(sub, Qt::ElideRight, right - left));
+        const int left = textLeft(card);
+        const CardText name = nameText(option, t);
+        name.draw(p, roles.text);
+        inputText(option, t).draw(p, roles.muted);
         // The icon positions come from the view, so painting and mouseReleaseEvent share one
         // source. A 22 px icon drawn 8 px inside a 38 px rect sits centred.
         const QRect edit = list_->editRect(index.row());
@@ -92,35 +98,88 @@
         p->drawPixmap(del.left() + 8, del.top() + 8, BoIcons::pixmap(BoIcon::del, roles.danger, 22));
         if (model->isExpanded(index.row())) {
             // The expanded section starts just below the collapsed card height.
-            int y = card.top() + kCard;
-            p->setFont(bold);
+            p->setFont(name.font);
             p->setPen(roles.text);
-            p->drawText(QRect(left, y, card.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Expected Outputs:"));
-            y += 30;
-            // The box runs to 16 px short of the card's right edge. It starts 2 px above the first
-            // line and is one kOutputLine per output plus 4 px tall.
-            const QRect box(left, y - 2, card.right() - 16 - left, int(t.outputs.size()) * kOutputLine + 4);
+            p->drawText(QRect(left, card.top() + kCard, card.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("Expected Outputs:"));
+            const QRect box = outputsBox(card, int(t.outputs.size()));
             p->setPen(roles.divider);
             p->setBrush(roles.raisedCard);
             p->drawRoundedRect(box, 6, 6);
-            p->setFont(option.font);
-            for (const auto& o : t.outputs) {
+            for (int i = 0; i < int(t.outputs.size()); ++i) {
+                const CardText output = outputText(option, t, i);
+                const int y = output.area.top();
                 p->drawPixmap(left + 6, y + 5, BoIcons::pixmap(BoIcon::arrowRight, roles.muted, 16));
-                p->setPen(roles.text);
-                p->drawText(QRect(left + 26, y, box.width() - 160, kOutputLine), Qt::AlignLeft | Qt::AlignVCenter,
-                            o.itemName.value_or(QStringLiteral("Deleted Item")));
+                output.draw(p, roles.text);
                 p->setPen(roles.muted);
-                // The quantity is right-aligned in the box's last 150 px. The name column gets the
-                // box width minus 160, so the two never overlap.
+                // The quantity is right-aligned in the box's last 150 px; outputText ends the name
+                // before them.
                 p->drawText(QRect(box.right() - 150, y, 140, kOutputLine), Qt::AlignRight | Qt::AlignVCenter,
-                            QStringLiteral("Default Qty: ") + numberText(o.defaultQty));
-                y += kOutputLine;
+                            QStringLiteral("Default Qty: ") + numberText(t.outputs[i].defaultQty));
             }
         }
         p->restore();
     }
 
+    // Names the two icon buttons, and gives the full wording of a text that paint shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const QPoint at = event->pos();
+            const QRect edit = list_->editRect(row);
+            if (edit.contains(at)) return showTip(event, view, edit, QStringLiteral("Edit template"));
+            const QRect del = list_->deleteRect(row);
+            if (del.contains(at)) return showTip(event, view, del, QStringLiteral("Delete template"));
+            const auto* model = static_cast<const TemplateListModel*>(index.model());
+            const BreakdownTemplate& t = model->templateAt(row);
+            QList<CardText> texts{nameText(option, t), inputText(option, t)};
+            // The output names are on screen only while the card is expanded.
+            for (int i = 0; model->isExpanded(row) && i < int(t.outputs.size()); ++i) texts.append(outputText(option, t, i));
+            for (const CardText& text : texts) {
+                if (text.area.contains(at) && text.isCut()) return showTip(event, view, text.area, text.full);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect cardRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(12, 4, -12, -4); }
+    // The badge takes 40 px from 12 px into the card; the texts start 11 px after it.
+    static int textLeft(const QRect& card) { return card.left() + 63; }
+    // A line beside the badge. It stops 90 px short of the card's right edge. The edit and delete
+    // icons cover the strip from 84 px to 6 px in from that edge.
+    static QRect headLine(const QRect& card, int top, int height) {
+        return QRect(textLeft(card), card.top() + top, card.right() - 90 - textLeft(card), height);
+    }
+    static CardText nameText(const QStyleOptionViewItem& option, const BreakdownTemplate& t) {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return {headLine(cardRect(option), 12, 22), t.name, bold};
+    }
+    static CardText inputText(const QStyleOptionViewItem& option, const BreakdownTemplate& t) {
+        // A template without an input item name shows nothing after "Input:".
+        const QString sub = QStringLiteral("Input: %1 → %2 outputs").arg(t.inputItemName.value_or(QString())).arg(t.outputs.size());
+        return {headLine(cardRect(option), 36, 20), sub, option.font};
+    }
+    // The box runs to 16 px short of the card's right edge. It starts 2 px above the first output
+    // line and is one kOutputLine per output plus 4 px tall.
+    static QRect outputsBox(const QRect& card, int count) {
+        return QRect(textLeft(card), card.top() + kCard + 28, card.right() - 16 - textLeft(card), count * kOutputLine + 4);
+    }
+    // An output's name ends 8 px before the quantity, which takes the box's last 150 px.
+    static CardText outputText(const QStyleOptionViewItem& option, const BreakdownTemplate& t, int i) {
+        const QRect box = outputsBox(cardRect(option), int(t.outputs.size()));
+        const int nameLeft = box.left() + 26;
+        return {QRect(nameLeft, box.top() + 2 + i * kOutputLine, box.right() - 158 - nameLeft, kOutputLine),
+                t.outputs[i].itemName.value_or(QStringLiteral("Deleted Item")), option.font};
+    }
+    // Escaped inside <qt>, the text is shown as written and a long one wraps.
+    static bool showTip(QHelpEvent* event, QAbstractItemView* view, const QRect& area, const QString& text) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), view->viewport(), area);
+        return true;
+    }
+
     TemplateList* list_;
 };
 
